Scripts cannot tell apart UI buttons that share an object name. `UI::DumpUi` gives only the bare name, and `UI::FindClickableButton` returns the first clickable match in drawing order, so the same button in a second panel or a later grid cell is out of reach.

Dump entries should carry a `path` such as `Canvas/grid/cell[2]/buyButton`, numbered from 0 where siblings share a name. Covered elements should also report the path of what covers them as `coveredBy`. `FindClickableButton` should accept such a path or the end of one. Lookups that succeed by plain name today must return the same button.

`FindClickableButton` walks the drawing order and skips each object whose `name` differs from the requested string. The first remaining object with an enabled, interactable button, a visible target and a place on the canvas is returned. With a unique name that is fine. With a repeated name the caller always gets the earliest clickable one, and has no way to ask for another.

`DumpUi` has the same blind spot from the other side. Each entry starts with `e["name"] = go->name`, and nothing in it says where the object sits. Two entries called `buyButton` differ by rectangle and perhaps by label, so a script has to guess from coordinates. The `covered` flag is thinner still, because it turns the result of `CoveringAt` into a bool and drops which object is in the way.

Repeated names are normal in a UI built from code. A grid fills itself with cells from one template, and two panels can each have their own `closeButton`. What separates such objects is their place in the hierarchy, so the natural identifier is the chain of names from the root, joined by a slash. The parent chain alone does not separate cells of one grid, since the cells themselves share a name. A step therefore needs a number when siblings repeat it.

I considered giving `FindClickableButton` an extra index argument, meaning the n-th match in drawing order. That would alter a function declared in `UI.h`, and the index would shift whenever an unrelated screen with the same button name opened earlier in that order. A path stays tied to the part of the tree the script means, and it fits the existing string parameter. The signature stays as it is, and only the set of strings it understands grows.

For numbering, I count the siblings with the same name that come before the object under its parent, starting at 0. Inactive siblings count too, so hiding the first cell does not renumber the rest. Siblings that are no longer alive are left out, because they should not push the numbers of new cells up. The dump writes the number only when another live sibling has the same name, which keeps ordinary paths short.

Take a root `Canvas` with a `grid` holding three objects called `cell`, each with a `buyButton`. At present the dump gives three entries named `buyButton`, and `FindClickableButton("cell[2]/buyButton")` returns null because no object has that literal name. With the new lines the third entry has the path `Canvas/grid/cell[2]/buyButton`, and both that string and the shorter `cell[2]/buyButton` find the third cell's button, provided it is clickable.

The second case is two panels, `dailyPanel` and `weeklyPanel`, in that order under one canvas, each with a clickable `claimButton`. Asking for `claimButton` returns the one in `dailyPanel` today and continues to do so. Asking for `weeklyPanel/claimButton` gives null today and will give the button in `weeklyPanel`. A step without a number accepts any sibling of that name, so `cell/buyButton` means the first clickable button in drawing order whose parent is called `cell`.

Matching works from the right-hand end. The object's own name, plain or numbered, must end the string. If text remains, it must end in a slash, and what precedes that slash must match the parent in the same way. I prefer this to splitting the string at slashes, because object names may contain any character. A parent called `on/off` would be cut in two by a split, whereas comparing whole names against the end of the string handles it without an escaping rule.

Compatibility for existing callers is the constraint I care about most. Bench and bot code look up `playButton` and `stockBallButton` by plain name. So the exact-name search runs first over the whole drawing order, with the same conditions in the same sequence, and only when it finds nothing does the path search begin. An object literally named `a/b` therefore still wins over a `b` below an `a`, even if the latter is drawn earlier. A string with neither a slash nor an opening bracket cannot be a path, so it returns null right after the first search.

The conditions for a clickable button are now needed by two loops, so I move them into one helper, `IsClickable`, unchanged. In the path loop I test the path before calling it. That way the button checks still run only on objects the caller has actually named, as they do now. Both loops share one `DrawOrder` list, so the second search does not collect the canvases again.

Climbing to the parent object is already written out in `HandlerFor`, where the transform's parent is fetched and turned into a game object or null. The path code needs the same step in several spots, so I give it a small function, `ParentOf`, and let `HandlerFor` use it as well. Its loop keeps its order: first check for an input handler, then stop at a canvas, then go up. The press target it returns is unchanged.

In the dump, `name` and `covered` keep their values and types, and `path` is new on every entry. `coveredBy` appears only when `covered` is true, and holds the path of the object `CoveringAt` returned, which may be a plain graphic as well as a handler. I keep that result in a local variable, so the hit test still runs once per element. Readers that pick keys by name are unaffected. A reader comparing whole entries would notice the additions, though I expect none does.

Two limits remain. Objects without a parent get no number, so two root canvases with the same name produce equal paths, and the earlier one in drawing order is found first; giving the canvases distinct names resolves that. A sibling literally named `cell[1]` could also be confused with the second `cell`, but such a name is unlikely. As for cost, each path step looks through the siblings once, which is acceptable for script queries, and plain-name lookups that succeed never reach that code.

Tests should build the grid and the two panels described above. They should check that the dumped paths are exact, that each dumped path of a clickable button finds that same button, and that a partial path works. They should also check that a plain repeated name still returns the first button, that an object with a slash in its name wins over a path match, and that hiding `cell[0]` leaves the path of `cell[2]` unchanged. A last case puts a panel over a button and expects `coveredBy` to be the panel's path, with the key absent once the panel is hidden.

@@ -1,6 +1,8 @@
 #include "engine/ui/UI.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -80,13 +82,17 @@
     return takes;
 }
 
+// The object above this one, or null for a root.
+GameObject* ParentOf(const GameObject* go) {
+    Transform* p = go->transform.parent();
+    return p ? p->gameObject() : nullptr;
+}
+
 // The object at or above `hit` that handles pointer input (the press target).
 GameObject* HandlerFor(GameObject* hit) {
-    for (GameObject* go = hit; go;) {
+    for (GameObject* go = hit; go; go = ParentOf(go)) {
         if (HasInputHandler(go)) return go;
         if (go->GetComponent<Canvas>()) return nullptr;
-        Transform* p = go->transform.parent();
-        go = p ? p->gameObject() : nullptr;
     }
     return nullptr;
 }
@@ -144,6 +150,67 @@
     Rect r = rt.WorldRect();
     return r.width > 0 && r.height > 0 && r.xMax() > 0 && r.yMax() > 0 && r.x < Camera::canvasWidth &&
            r.y < Camera::canvasHeight;
+}
+
+// An enabled, interactable button that is drawn and at least partly on the canvas.
+bool IsClickable(GameObject* go) {
+    Button* b = Enabled<Button>(go);
+    if (!b || !b->interactable) return false;
+    if (Graphic* g = b->Target(); g && !g->IsVisible()) return false;
+    return OnCanvas(*go->GetComponent<RectTransform>());
+}
+
+// --- Paths: the names from the root down to an object, joined by '/'. A
+// step carries a number when siblings share its name: "Canvas/grid/cell[2]".
+
+// An object's place among the siblings that have its name.
+struct SiblingNumber {
+    int index = 0;        // how many of them come before it
+    bool shared = false;  // there is at least one other
+};
+
+// Inactive siblings count too, so hiding one does not renumber the others.
+SiblingNumber NumberOf(const GameObject* go) {
+    SiblingNumber number;
+    GameObject* parent = ParentOf(go);
+    if (!parent) return number;
+    bool passed = false;
+    for (Transform* t : parent->transform.children()) {
+        GameObject* other = t->gameObject();
+        if (other == go) {
+            passed = true;
+            continue;
+        }
+        if (!other->IsAlive() || other->name != go->name) continue;
+        number.shared = true;
+        if (!passed) ++number.index;
+    }
+    return number;
+}
+
+std::string NumberedName(const GameObject* go, int index) { return go->name + "[" + std::to_string(index) + "]"; }
+
+std::string PathOf(const GameObject* go) {
+    const SiblingNumber number = NumberOf(go);
+    const std::string step = number.shared ? NumberedName(go, number.index) : go->name;
+    GameObject* parent = ParentOf(go);
+    return parent ? PathOf(parent) + "/" + step : step;
+}
+
+// True when `path` is the object's path or the end of it; numbers may be left
+// out. Whole names are taken off the end, as a name may itself hold a '/'.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    const std::string numbered = NumberedName(go, NumberOf(go).index);
+    GameObject* parent = ParentOf(go);
+    for (std::string_view step : {std::string_view(go->name), std::string_view(numbered)}) {
+        if (path == step) return true;
+        if (!parent || !path.ends_with(step)) continue;
+        std::string_view above = path.substr(0, path.size() - step.size());
+        if (!above.ends_with('/')) continue;
+        above.remove_suffix(1);
+        if (MatchesPath(parent, above)) return true;
+    }
+    return false;
 }
 
 nlohmann::json ColorJson(Color c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
@@ -306,6 +373,7 @@
 
         nlohmann::json e;
         e["name"] = go->name;
+        e["path"] = PathOf(go);
         if (button) e["type"] = "Button";
         else if (slider) e["type"] = "Slider";
         else if (graphic) e["type"] = graphic->TypeName();
@@ -329,7 +397,11 @@
         e["rect"] = {{"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}};
         if (look) e["color"] = ColorJson(look->DrawColor());
         if (auto* img = dynamic_cast<UIImage*>(look)) e["fill"] = img->fillAmount;
-        if (button || slider || handler) e["covered"] = CoveringAt(go) != nullptr;
+        if (button || slider || handler) {
+            GameObject* cover = CoveringAt(go);
+            e["covered"] = cover != nullptr;
+            if (cover) e["coveredBy"] = PathOf(cover);
+        }
         if (slider) {
             e["value"] = slider->value();
             e["min"] = slider->minValue;
@@ -342,14 +414,14 @@
 
 GameObject* UI::FindClickableButton(const std::string& name) {
     UpdateLayouts();
-    for (GameObject* go : DrawOrder()) {
-        if (go->name != name) continue;
-        Button* b = Enabled<Button>(go);
-        if (!b || !b->interactable) continue;
-        if (Graphic* g = b->Target(); g && !g->IsVisible()) continue;
-        if (!OnCanvas(*go->GetComponent<RectTransform>())) continue;
-        return go;
-    }
+    const std::vector<GameObject*> order = DrawOrder();
+    // An object with exactly this name comes first, whatever characters it holds.
+    for (GameObject* go : order)
+        if (go->name == name && IsClickable(go)) return go;
+    // Else the name may be a path (or the end of one), as DumpUi gives it.
+    if (name.find_first_of("/[") == std::string::npos) return nullptr;
+    for (GameObject* go : order)
+        if (MatchesPath(go, name) && IsClickable(go)) return go;
     return nullptr;
 }
 
